The six command formatters each repeat the same printf plumbing: a clamped precision, a raw data pointer, casts to `long long` and a length that has to be corrected afterwards. The shape of a command is hard to see in that, and a mismatch between a format string and its arguments would corrupt what goes to the unit. Build the commands without printf, so that each formatter reads as the shape it produces. Command texts must stay identical character for character, including zero padding, negative values and the cut at 49 characters.

The six formatters all have the same structure. Each one calls `std::snprintf` on `out.text`, gives it a format string such as `"(%.*s[%lld]<%03d>)"`, and passes the result to `Finish`. The mnemonic is a `std::string_view`, so it has to travel as two arguments, `Width(mnemonic)` and `mnemonic.data()`. The numbers need a cast to `long long` or `int` to match their conversions.

None of this is wrong today. The problem is that the correctness of every command depends on a variadic argument list staying aligned with a format string, in six places. `FormatTextValue` already passes four arguments for two texts. If someone adds a part to one shape and forgets a precision or a cast, the result is undefined behaviour at best caught by a compiler warning, and the damaged text goes to the unit.

The two helpers exist only because of printf. `Width` turns a `size_t` into the `int` that a precision requires, with a clamp at 64. `Finish` corrects the return value, because `snprintf` reports the length it would have written and not the length it wrote, and because that result can be negative. If the code writes the characters itself and counts them as it goes, neither correction is needed.

The shapes have a lot in common. Every command opens with a parenthesis and the mnemonic, may have a channel in square brackets, may have a value in angle brackets, and ends with a closing parenthesis. That suggests a small local class, `CommandWriter`, whose constructor writes the opening and whose methods `Channel`, `TextValue`, `NumberValue` and `Close` write the rest. A formatter then becomes one chain that reads in the same order as the command on the wire.

I considered keeping `snprintf` behind one shared variadic helper. That would hide `Finish`, but the split precision and pointer arguments and the casts would stay at each call, and those are the fragile part. Building a `std::string` and copying it would also be simple, but it could allocate for each command when a fixed `CommandBuffer` is already there. `std::format` would need a newer language version than this code probably uses. `std::to_chars` covers the only real conversion, integer to decimal, and needs no format string.

The bound has to sit in a single place. `Put` appends a character only while `m_out.length` is below `CommandBuffer::kSize - 1`, which is 49, and drops it otherwise. Every other method goes through `Put`, so no part of a command can write past the buffer, and the last byte stays free for the terminator that `Close` writes at `m_out.length`.

Cutting must give the same text as before. For a mnemonic of 60 letters, `FormatPlain` today asks for 62 characters, `snprintf` keeps the first 49, and `Finish` records 49. The result is the opening parenthesis and 48 letters. The new writer puts the parenthesis, accepts 48 letters, and drops the other 12 letters and the closing parenthesis, so text and length are the same. The old clamp at 64 needs no replacement, because 64 characters already exceed what the buffer can take.

Zero padding needs the most care. `%03d` is a minimum width that includes the minus sign, and the zeros go between the sign and the digits. With the mnemonic `SaveASV`, channel 1 and value 5, `FormatChannelWrite3` gives `(SaveASV[1]<005>)` today, and for -5 it gives `(SaveASV[1]<-05>)`. `PutNumber` therefore writes the sign first, then zeros until the whole converted length reaches the width, then the digits. For -5 the converted length is 2, so width 3 adds one zero.

The existing test expects `(SaveASV[1]<-5>)` from `FormatChannelWrite2` for -5. Under the new code the converted length is 2 and the width is 2, so no zero is added and the text is the same. A value wider than the field, such as 1234 with width 3, is written in full, as printf does. A width of 0 means no padding, and the channel and the plain decimal value use that.

The conversion buffer must hold any `std::int64_t`, since `FormatDecimalValue`, `FormatChannelRead` and the channel writes take that type. The longest text is `-9223372036854775808`, which is 20 characters with the sign. An array of 20 is enough because `std::to_chars` writes no terminator, so the conversion cannot fail and there is no error result to handle. Letting it write the sign also avoids negating the minimum value.

There is one less obvious property of `%.*s`: it stops at a NUL even when the precision allows more. A value view holding `AB`, a NUL and `CD` comes out as `AB` today. A plain copy of the view would put the NUL inside the command, so `PutText` stops at the first NUL too. It probably never matters for the real mnemonics and value texts, but keeping it costs one line and avoids a silent difference.

Callers reuse their buffers. The setup engine formats many commands into the same `m_command`, so the constructor sets `m_out.length` to 0 before it writes anything. Leaving that out would append the second command to the first. `Close` is the only method that returns a view, and it terminates the text first, so a finished command is always terminated just as it is now.

The signatures of the formatters stay as they are, and callers still receive a view into their own buffer. `<cstdio>` gives way to `<charconv>`, since `snprintf` is no longer called. The comment at the top names `snprintf` and `Finish`, so it has to describe the writer instead. The writer belongs in the anonymous namespace, where the two helpers are now, because nothing outside needs it.

Tests should pin down the texts and not the class. Beyond the cases that exist, I would check width 3 with 5, -5 and 1234, the 64-bit minimum through `FormatDecimalValue`, a 60-letter mnemonic that must give a length of exactly 49 with a terminator after it, and two commands of different lengths formatted in turn into one buffer. All of these should hold both before and after the rewrite, which makes them a fair check that no text has changed.

@@ -1,33 +1,91 @@
 /*
- * Formats the unit's commands into a fixed CommandBuffer with snprintf, builds hex, port and name
- * value texts in a ValueBuffer, and decodes decimal and hex reply values. Every formatter passes
- * snprintf's result through Finish, which clamps the recorded length to what the buffer holds. The
- * returned views point into the caller's buffer and stay valid only while it is unchanged.
+ * Formats the unit's commands into a fixed CommandBuffer, builds hex, port and name value texts in
+ * a ValueBuffer, and decodes decimal and hex reply values. Every formatter chains the parts of its
+ * command on a CommandWriter, which drops whatever the buffer cannot hold. The returned views point
+ * into the caller's buffer and stay valid only while it is unchanged.
  */
 #include "protocol/Catalogue.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace cv {
 namespace {
 
-int Width(std::string_view text) {
-  // Mnemonics and values are short; the clamp only keeps the printf precision in range.
-  return static_cast<int>(text.size() < 64 ? text.size() : 64);
-}
-
-// snprintf returns the length it would have written, which can exceed the buffer. A result of 60
-// is cut to 49, the characters actually present before the terminator. A negative result is taken
-// as empty.
-std::string_view Finish(CommandBuffer& out, int written) {
-  if (written < 0) written = 0;
-  const auto limit = static_cast<int>(CommandBuffer::kSize - 1);
-  out.length = static_cast<std::size_t>(written < limit ? written : limit);
-  out.text[out.length] = '\0';
-  return out.View();
-}
+// Writes one command into a CommandBuffer, part by part in wire order. Close ends the command and
+// gives the view; until then the text is not terminated.
+class CommandWriter {
+ public:
+  // Every command opens with "(" and the mnemonic. The buffer may hold an earlier command, so the
+  // length starts again from 0.
+  CommandWriter(CommandBuffer& out, std::string_view mnemonic) : m_out(out) {
+    m_out.length = 0;
+    Put('(');
+    PutText(mnemonic);
+  }
+
+  // "[channel]"
+  CommandWriter& Channel(std::int64_t channel) {
+    Put('[');
+    PutNumber(channel, 0);
+    Put(']');
+    return *this;
+  }
+
+  // "<value>"
+  CommandWriter& TextValue(std::string_view value) {
+    Put('<');
+    PutText(value);
+    Put('>');
+    return *this;
+  }
+
+  // "<value>", zero-padded to at least width characters; 0 means no padding.
+  CommandWriter& NumberValue(std::int64_t value, std::size_t width) {
+    Put('<');
+    PutNumber(value, width);
+    Put('>');
+    return *this;
+  }
+
+  std::string_view Close() {
+    Put(')');
+    m_out.text[m_out.length] = '\0';
+    return m_out.View();
+  }
+
+ private:
+  // The only place that stores a character. Those past the first 49 are dropped, which keeps the
+  // last byte free for the terminator.
+  void Put(char c) {
+    if (m_out.length < CommandBuffer::kSize - 1) m_out.text[m_out.length++] = c;
+  }
+
+  // A NUL ends the text early, so none can get inside a command.
+  void PutText(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\0') break;
+      Put(c);
+    }
+  }
+
+  // The width counts the sign, and the zeros follow it: -5 with width 3 gives "-05".
+  void PutNumber(std::int64_t value, std::size_t width) {
+    char digits[20];  // the 64-bit minimum takes 19 digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t length = text.size();
+    if (value < 0) {
+      Put('-');
+      text.remove_prefix(1);
+    }
+    for (std::size_t i = length; i < width; ++i) Put('0');
+    PutText(text);
+  }
+
+  CommandBuffer& m_out;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,40 +99,32 @@
 }  // namespace
 
 std::string_view FormatPlain(CommandBuffer& out, std::string_view mnemonic) {
-  return Finish(out, std::snprintf(out.text, sizeof out.text, "(%.*s)", Width(mnemonic),
-                                   mnemonic.data()));
+  return CommandWriter(out, mnemonic).Close();
 }
 
 std::string_view FormatTextValue(CommandBuffer& out, std::string_view mnemonic,
                                  std::string_view value) {
-  return Finish(out, std::snprintf(out.text, sizeof out.text, "(%.*s<%.*s>)", Width(mnemonic),
-                                   mnemonic.data(), Width(value), value.data()));
+  return CommandWriter(out, mnemonic).TextValue(value).Close();
 }
 
 std::string_view FormatDecimalValue(CommandBuffer& out, std::string_view mnemonic,
                                     std::int64_t value) {
-  return Finish(out, std::snprintf(out.text, sizeof out.text, "(%.*s<%lld>)", Width(mnemonic),
-                                   mnemonic.data(), static_cast<long long>(value)));
+  return CommandWriter(out, mnemonic).NumberValue(value, 0).Close();
 }
 
 std::string_view FormatChannelRead(CommandBuffer& out, std::string_view mnemonic,
                                    std::int64_t channel) {
-  return Finish(out, std::snprintf(out.text, sizeof out.text, "(%.*s[%lld])", Width(mnemonic),
-                                   mnemonic.data(), static_cast<long long>(channel)));
+  return CommandWriter(out, mnemonic).Channel(channel).Close();
 }
 
 std::string_view FormatChannelWrite3(CommandBuffer& out, std::string_view mnemonic,
                                      std::int64_t channel, std::int32_t value) {
-  return Finish(out, std::snprintf(out.text, sizeof out.text, "(%.*s[%lld]<%03d>)",
-                                   Width(mnemonic), mnemonic.data(),
-                                   static_cast<long long>(channel), static_cast<int>(value)));
+  return CommandWriter(out, mnemonic).Channel(channel).NumberValue(value, 3).Close();
 }
 
 std::string_view FormatChannelWrite2(CommandBuffer& out, std::string_view mnemonic,
                                      std::int64_t channel, std::int32_t value) {
-  return Finish(out, std::snprintf(out.text, sizeof out.text, "(%.*s[%lld]<%02d>)",
-                                   Width(mnemonic), mnemonic.data(),
-                                   static_cast<long long>(channel), static_cast<int>(value)));
+  return CommandWriter(out, mnemonic).Channel(channel).NumberValue(value, 2).Close();
 }
 
 std::string_view HexValue(ValueBuffer& out, const std::uint8_t* bytes, std::size_t count) {
